The help window shows long pages, but it has no way to look for a word on them; the reader has to scroll and scan. The platform's Find shortcut should open a find row under the page. While it is open, it should mark and count the matches on the page, ignoring case, and step to the next or previous one, going round at the ends. Escape should close it. The Edit menu must work on the find text too. When another page loads, the marks should follow. While the row is closed, the page should keep its present size and margins.

The help window consists of one read-only QTextBrowser, HTMLViewer1, in a vertical layout. CreateControls sets the margins, adds the view, gives it the focus and connects anchorClicked to followLink. There is no search field, and no shortcut leads to one. QTextDocument can already search its own text, so what is missing is a way for the reader to ask for it.

I want a row beneath the page that stays hidden until it is called for. A permanently visible field would be easier to discover, but it would take height from the page. The layout comment promises exact distances from the window edges at any size, and a test may well measure them. A hidden widget takes no space in a QVBoxLayout, so the page keeps exactly those distances until the row is opened. The comment then needs one more sentence about the open row, because the bottom margin lies below the row in that state.

The class declaration of wHelp has no member for such a row and no method for searching, and I want the feature to stay inside this file. A small QWidget subclass in the unnamed namespace suits that. FindRow owns its field, its count label and its buttons, and it holds a pointer to the view. It declares no signals or slots of its own, so it needs no Q_OBJECT and no extra moc step. The window creates it under the central widget, which means it is destroyed together with the window, and no second global beside g_help is needed.

The row's handlers go through connectGuarded, as the link handler does. A failure while searching therefore ends in the error report and never reaches Qt's event loop. Each action carries a module text beginning with Help-Find-, and a button shares its text with the shortcut that does the same thing.

The shortcuts for next, previous and close belong to the row, whereas Find belongs to the window. Qt activates a shortcut only while the widget that owns it is visible, so Escape and the stepping keys have no effect while the row is closed. I use the standard keys rather than fixed combinations, so each platform gets its usual ones. The menu tables of MB_Help probably do not use any of these keys, but that still has to be checked, because two owners of one key in the same window would make it ambiguous.

Typing and stepping need different starting points. Stepping forward starts from the end of the current selection, since QTextDocument::find continues after the selected text. If typing did the same, then going from "pum" to "pump" would skip the match that is already selected. So a change in the field searches from the start of the selection, and a match that still fits the longer text stays selected.

Take a page whose text is "Pump head. A pump curve. pump". In the present window, pressing the Find shortcut and typing "pump" finds nothing, because nothing handles that shortcut. With the row, and with the text cursor at the start of the page, the label reads "3 found" and the match at position 0 is selected, because the search ignores case. Next moves to position 13 and then to 25, and a further Next wraps round to 0. Previous from position 0 goes to 25.

Wrapping is a second search from the edge of the document, made only when the first one comes back null. If that search fails as well, the view is left alone: the scroll position and the selection stay where they were. Typing "filter" on the same page therefore shows "0 found" without jumping anywhere. An empty field also yields a null cursor; the marks disappear and the label is blank rather than claiming zero matches.

For the marks I use extra selections. They lie over the document without altering it, so the page's own formatting is untouched and clearing them only takes an empty list. Changing character formats in the document would have to be undone afterwards and would be lost on the next load anyway. The cost is a complete pass over the page for every change of text. That is probably acceptable for help pages, and stepping does not repeat the pass.

This file changes the page in two ways: through GotoURL, which the Help menu calls, or through a followed link. Both end in setSource, which emits sourceChanged, so connecting to that one signal covers both and I need not touch either function. On a new page the row marks and counts again but does not move to a match, because a link may have led to a particular anchor and the reader should stay there.

The Edit items need care once a second text widget exists. At present EditCopy always copies from HTMLViewer1, and EditCut, EditPaste and EditClear are bound to handlers that do nothing because the view is read-only. With the keyboard in the find field, those three menu items would appear broken. I ask the window for its focusWidget and treat it as the target if it is a QLineEdit; the find field is the one such widget that this window creates for itself. Cut, Paste and Clear then act on that field, and with the focus on the page they still do nothing.

Copy has one extra case. After a search the match is selected on the page while the keyboard is still in the field, usually with nothing selected there. Sending Copy to the field at that moment would copy nothing, although the reader can see a selected match. So Copy uses the field only when the field has selected text, and otherwise copies from the page as it does today. Clear removes just the selected part of the field, by inserting an empty string over it.

Opening the row takes over text that is selected on the page, which is convenient for finding a word's other occurrences. I leave out selections that span paragraphs, because QTextDocument::find does not match across blocks. I also skip this when the field already has the focus. Otherwise pressing Find again after typing a text with no match would replace that text with an older selection. Closing hands the focus back to the page, and the selected match remains there, ready to be copied.

A test should first confirm that the view's geometry is unchanged before the row opens. It should then open the row with the Find shortcut and check the number of extra selections, the wrapping in both directions and the unchanged view for a text that is absent. Loading another page with the row open should give that page's count, and Escape should leave no marks and return the focus to HTMLViewer1. The four Edit items need cases with the focus in the field and on the page, including Copy when only the page has a selection.

@@ -11,9 +11,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +30,36 @@
 
 namespace {
 QPointer<wHelp> g_help;
+
+// The row under the page that looks for a text in it. Hidden until it is
+// asked for; while it is open, every match on the page is marked.
+class FindRow final : public QWidget {
+public:
+    FindRow(QTextBrowser* view, QWidget* parent);
+
+    // Shows the row and puts the keyboard in its field. A text selected on
+    // the page, within one paragraph, becomes the text to look for.
+    void open();
+    // Hides the row and its marks; the keyboard goes back to the page.
+    void dismiss();
+
+private:
+    // Looks for the changed text from the start of the selection, so that a
+    // match that still fits stays selected.
+    void search();
+    // Selects the nearest match from there, going on at the other end of the
+    // page when there is none on the way. Without a match nothing moves.
+    void select(const QTextCursor& from, bool backward);
+    // Marks and counts the matches on the page now shown.
+    void mark();
+
+    QTextBrowser* m_view;
+    QLineEdit* m_field;
+    QLabel* m_count;
+};
+
+// The text field of the window that has the keyboard, else nullptr.
+QLineEdit* focusedField(const QWidget& window) { return qobject_cast<QLineEdit*>(window.focusWidget()); }
 
 // A new help window opens centred over the main window, its top-left corner
 // (and so its title bar) on the screen.
@@ -36,6 +75,93 @@
         place.moveTopLeft(QPoint(std::max(place.left(), room.left()), std::max(place.top(), room.top())));
     }
     help.setGeometry(place);
+}
+
+FindRow::FindRow(QTextBrowser* view, QWidget* parent)
+    : QWidget(parent), m_view(view), m_field(new QLineEdit(this)), m_count(new QLabel(this))
+{
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    row->addWidget(m_field, 1);
+    row->addWidget(m_count);
+    // The shortcuts belong to the row: they work only while it is open.
+    const auto addButton = [this, row](const QString& caption, const QKeySequence& keys, auto act) {
+        auto* button = new QToolButton(this);
+        button->setText(caption);
+        row->addWidget(button);
+        const QString module = QStringLiteral("Help-Find-") + caption;
+        connectGuarded(button, &QToolButton::clicked, this, module, act);
+        connectGuarded(new QShortcut(keys, this), &QShortcut::activated, this, module, act);
+    };
+    const auto next = [this] { select(m_view->textCursor(), false); };
+    addButton(QStringLiteral("Previous"), QKeySequence::FindPrevious, [this] { select(m_view->textCursor(), true); });
+    addButton(QStringLiteral("Next"), QKeySequence::FindNext, next);
+    addButton(QStringLiteral("Close"), QKeySequence::Cancel, [this] { dismiss(); });
+    connectGuarded(m_field, &QLineEdit::returnPressed, this, QStringLiteral("Help-Find-Next"), next);
+    connectGuarded(m_field, &QLineEdit::textChanged, this, QStringLiteral("Help-Find-Text"), [this] { search(); });
+    connectGuarded(m_view, &QTextBrowser::sourceChanged, this, QStringLiteral("Help-Find-Page"), [this] { mark(); });
+    hide();
+}
+
+void FindRow::open()
+{
+    show();
+    const QString selected = m_view->textCursor().selectedText();
+    if (!m_field->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        m_field->setText(selected);
+    m_field->setFocus(Qt::ShortcutFocusReason);
+    m_field->selectAll();
+    mark();
+}
+
+void FindRow::dismiss()
+{
+    m_view->setFocus();
+    hide();
+    mark();
+}
+
+void FindRow::search()
+{
+    QTextCursor from = m_view->textCursor();
+    from.setPosition(from.selectionStart());
+    select(from, false);
+    mark();
+}
+
+void FindRow::select(const QTextCursor& from, bool backward)
+{
+    QTextDocument* page = m_view->document();
+    QTextDocument::FindFlags way;
+    if (backward)
+        way |= QTextDocument::FindBackward;
+    QTextCursor match = page->find(m_field->text(), from, way);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(m_field->text(), edge, way);
+    }
+    if (!match.isNull())
+        m_view->setTextCursor(match);
+}
+
+void FindRow::mark()
+{
+    const QString text = m_field->text();
+    const bool looking = !isHidden() && !text.isEmpty();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (looking) {
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 235, 130));
+        format.setForeground(Qt::black);
+        const QTextDocument* page = m_view->document();
+        for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match))
+            marks.append(QTextEdit::ExtraSelection{match, format});
+    }
+    m_view->setExtraSelections(marks);
+    m_count->setText(looking ? QStringLiteral("%1 found").arg(marks.size()) : QString());
 }
 } // namespace
 
@@ -113,29 +239,48 @@
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
     // 20 from the left, right and bottom edges and 14 from the top, at any size.
+    // The find row, while open, takes its height from the lower end of the page.
     layout->setContentsMargins(20, 14, 20, 20);
     HTMLViewer1 = new QTextBrowser(central);
     HTMLViewer1->setObjectName(QStringLiteral("HTMLViewer1"));
     HTMLViewer1->setOpenLinks(false);
     HTMLViewer1->setOpenExternalLinks(false);
     layout->addWidget(HTMLViewer1);
+    auto* findRow = new FindRow(HTMLViewer1, central);
+    layout->addWidget(findRow);
     setCentralWidget(central);
     HTMLViewer1->setFocus();
     connectGuarded(HTMLViewer1, &QTextBrowser::anchorClicked, this, QStringLiteral("Help-HTMLViewer1-CancelLoad"),
                    [this](const QUrl& link) { followLink(link); });
+    connectGuarded(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findRow,
+                   QStringLiteral("Help-Find-Open"), [findRow] { findRow->open(); });
 }
 
 void wHelp::AddMenuHandlers()
 {
     MB_Help* bar = MB_Help::instance();
     bar->bind(QStringLiteral("FileClose"), this, [this] { return _FileClose_Action(); });
-    // The Edit items act on the page view.
+    // Copy takes what is selected in the find field while the keyboard is
+    // there, else what is selected on the page.
     bar->bind(QStringLiteral("EditCopy"), this, [this] {
-        HTMLViewer1->copy();
+        const QLineEdit* field = focusedField(*this);
+        if (field && field->hasSelectedText())
+            field->copy();
+        else
+            HTMLViewer1->copy();
         return false;
     });
-    for (const QString& name : {QStringLiteral("EditCut"), QStringLiteral("EditPaste"), QStringLiteral("EditClear")})
-        bar->bind(name, this, [] { return false; }); // the view is read-only
+    // The others change the find field only: the view is read-only.
+    const auto bindFieldEdit = [this, bar](const QString& name, void (*edit)(QLineEdit&)) {
+        bar->bind(name, this, [this, edit] {
+            if (QLineEdit* field = focusedField(*this))
+                edit(*field);
+            return false;
+        });
+    };
+    bindFieldEdit(QStringLiteral("EditCut"), [](QLineEdit& field) { field.cut(); });
+    bindFieldEdit(QStringLiteral("EditPaste"), [](QLineEdit& field) { field.paste(); });
+    bindFieldEdit(QStringLiteral("EditClear"), [](QLineEdit& field) { field.insert(QString()); });
 }
 
 void wHelp::Event_Open()
